When UTF-16 text is converted to UTF-8, the result reserves room for only one byte per code unit, so text with non-ASCII characters outgrows it and is reallocated mid-conversion. Reserve exactly the size the result needs, with the converted text unchanged.

Utf16ToUtf8 reserves utf16.size() bytes before its loop. That is right only for pure ASCII, where each unit becomes one byte. A unit from U+0080 to U+07FF takes two bytes, and any other unit of the Basic Multilingual Plane from U+0800 up takes three, so the reservation falls short once such a character appears. The string then has to grow while it is being filled, copying what it already holds. The task reply code passes its text through this function, and the converters for UTF-16 bytes probably end in it too.

Reserving three bytes per unit would always be enough, but it would triple the memory held for ASCII text, which is probably the common case. I prefer a counting pass that gives the exact size. It reads the input a second time, but the work per unit is a few comparisons and it allocates nothing. The helper, Utf8Length, can stay in the anonymous namespace, because no caller needs it.

Surrogates need care. A lone one is written as U+FFFD, which takes three bytes, so the ordinary three-byte count already fits it. A pair takes four bytes, whereas its halves counted separately give six. I therefore subtract two when a low surrogate directly follows a high one. A low surrogate has only one predecessor, so no pair is corrected twice. This rule has to agree with the pairing in the conversion loop. A mismatch would only make the reservation wrong, not the text.

For 1000 units of U+65E5, the present code reserves 1000 bytes for a 3000-byte result; the new code reserves 3000. For D83D DE00, it reserves 2 now and will reserve 4. The sequence D83D D83D DE00 gives 9 minus 2, which is 7: three bytes for the lone half and four for the pair. Tests should pin down the converted bytes for these inputs and for empty input, since capacity itself depends on the standard library.

@@ -18,6 +18,20 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Counts the bytes Utf16ToUtf8 would produce without building them. A lone surrogate counts three,
+// the length of the U+FFFD written for it.
+std::size_t Utf8Length(std::u16string_view utf16) {
+    std::size_t n = 0;
+    char16_t previous = 0;
+    for (const char16_t u : utf16) {
+        n += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+        // The halves of a surrogate pair count three each, but the pair takes four bytes.
+        if (u >= 0xDC00 && u <= 0xDFFF && previous >= 0xD800 && previous <= 0xDBFF) n -= 2;
+        previous = u;
+    }
+    return n;
+}
 }  // namespace
 
 // Encodes one code point in one to four bytes, writing U+FFFD instead for surrogates and values
@@ -117,7 +131,8 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
+    // One unit can need up to three bytes, so the unit count alone would be too small.
+    out.reserve(Utf8Length(utf16));
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t u = utf16[i];
         // Only a high surrogate followed by a low one is combined; a lone surrogate goes to
